The tests for an earlier store whose upgrade fails, and is finished by a later open, compare only the order of the locations. The doctors' name order, which the upgrade rebuilds, is never walked, so a doctor lost or misplaced there would go unnoticed. Cover that order in both versions while the store is read as it is, after the upgrade, and after a doctor is then added, renamed and deleted.

`expect_upgraded` promises that the store "holds what the earlier one held", but the only model it takes is `locations`. Doctors are what the upgrade changes most. According to the comment on `store_list_sql`, the doctors' name query runs on the name index in an earlier store read as it is, and on an entries table in a store of the current version. Those are two separate paths to the same order, and both deserve a comparison with the model.

I add a helper, `expect_doctors_by_name`, which walks the order forward and backward in pages of 10 and compares both results with the model's keys. A new parameterised test calls it at each stage. The alternative is to pass a doctors model into `expect_upgraded` and its read-only counterpart. That would change every call, and it would also make any test with a very large doctor directory or a tight memory limit pay for the extra walks. The walk helpers stop after 1000 pages, so pages of 10 only suit a modest directory. A separate test with 300 doctors needs 30 full pages and stays well inside that bound.

To hold the upgrade back, the test creates a view that names `doctor_by_name` through `INDEXED BY`. This is deterministic and needs neither a second process nor a wait. While the view exists, the first open should leave the store readable as it is, and I confirm that state by expecting `STORE_READ_ONLY` from `doctor_write`. Without that check, an upgrade that unexpectedly succeeded would let the first walk pass on the wrong path. Once the view is dropped, the next open should bring `user_version` to 3, and the same 300 keys must come back in the same order.

Copying the existing rows correctly is only half of the matter, because the entries must also follow later writes. The test therefore adds `NEWDOC` as "Adams", "Ann", changes the surname to "Zed" under the same code, and finally deletes the record. The model receives the same change each time, so a stale entry left at the old place shows up as an extra or misplaced key. The rename is the most telling step, since the code stays the same and only the position moves.

As an example, suppose the upgrade dropped one of the 300 doctors from the name order. `expect_upgraded` compares nothing about doctors, so it would not object, whereas the new walk would return 299 keys against the model's 300 and fail. Likewise, if the added doctor never reached the entries, the walk would give 300 keys where the model holds 301. Each call of the helper carries a `SCOPED_TRACE` text such as "upgraded" or "renamed", so a failure says which stage broke.

@@ -147,6 +147,16 @@
     const std::string error = store_last_error();
     EXPECT_NE(error.find("earlier version"), std::string::npos) << error;
     EXPECT_NE(error.find(cause), std::string::npos) << error;
+}
+
+/* The open store lists the model's doctors by name, in order, forward and backward; `when` says
+ * in a failure at which stage of the test it was. */
+void expect_doctors_by_name(const Model &doctors, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> keys = doctors.keys();
+    EXPECT_EQ(walk_forward(DOCTORS_BY_NAME, 10), keys);
+    EXPECT_EQ(walk_backward(DOCTORS_BY_NAME, 10), keys);
 }
 
 /* The open store is upgraded and holds what the earlier one held, and takes writes. */
@@ -303,6 +313,35 @@
         << "the index is on the new table";
 }
 
+/* The doctors' name order, which the upgrade rebuilds: the same from the earlier store read as
+ * it is and from the upgraded one, where it then follows the store's own writes. */
+TEST_P(EarlierStoreFault, DoctorsByNameKeepTheirOrderThroughTheUpgrade)
+{
+    make_earlier(version(), path_, 300, 300);
+    run_sql(DirectDb(path_), /* holds the upgrade back */
+            "CREATE VIEW doctor_codes AS SELECT code FROM doctor INDEXED BY doctor_by_name");
+    Model doctors = generated_model(DOCTORS_BY_NAME, 300);
+    Bytes d = doctor("NEWDOC", "Adams", "Ann");
+    ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+    expect_doctors_by_name(doctors, "read as it is");
+    EXPECT_EQ(doctor_write("        ", d.data()), STORE_READ_ONLY);
+    store_close();
+    run_sql(DirectDb(path_), "DROP VIEW doctor_codes");
+    ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+    EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), 3);
+    expect_doctors_by_name(doctors, "upgraded");
+    EXPECT_EQ(doctor_write("        ", d.data()), 0) << store_last_error();
+    doctors.add(d);
+    expect_doctors_by_name(doctors, "added");
+    put(d, DOCTOR_NAME_PART_1, DOCTOR_NAME_PART_WIDTH, "Zed");
+    EXPECT_EQ(doctor_write("NEWDOC  ", d.data()), 0) << store_last_error();
+    doctors.add(d);
+    expect_doctors_by_name(doctors, "renamed");
+    EXPECT_EQ(store_record_delete(STORE_DOCTORS, "NEWDOC  "), 0) << store_last_error();
+    doctors.remove("NEWDOC  ");
+    expect_doctors_by_name(doctors, "deleted");
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
